When a file load request names the file the editor is already showing, the editor should just select the requested format. Today this works only if the path is spelled exactly as before. `C:/art/a.ico` or `c:\art\A.ICO` after `C:\art\a.ico` is read from disk again, and the image being edited is replaced.

Please recognise full drive and share paths that differ only in letter case, slash direction or `.` and `..` parts. Unsaved work then survives, as it does for an identical path. An image the editor owns should take the newly requested spelling as its path. Relative paths should still match only when identical.

`OnLoadFileRequest` decides whether a file is already shown with `path == holder->m_image->m_path`, a byte-for-byte comparison of two strings. On a match it calls `SelectShownFormat`; otherwise it goes on to `NewEditedImage` and a full load. Windows normally ignores letter case in file names and accepts both slashes, so one file has many spellings, and the comparison knows only the one stored with the image. The cost is more than a second read: the image being edited is replaced by a fresh one, so any changes held in it are lost.

Take a shown image whose `m_path` is `C:\art\a.ico` and a request for `c:/art/A.ICO` with format number 2. Under the present lines the strings differ, so `NewEditedImage` runs and the file is read again. Under the new lines both paths are expanded and upper-cased to `C:\ART\A.ICO`, so `SelectShownFormat` is called with 2 and the image stays. A request for `C:\art\b.ico` gives a different key and still goes through the full load.

I let `GetFullPathNameA` do the expansion, because it already turns forward slashes into backslashes and resolves `.` and `..` parts, which is tedious to write correctly by hand. It works on the text alone and does not open the file. `ToUpperString` from the project's helpers then removes the difference in case. Simply upper-casing both strings would be shorter, but it would miss the slashes and the dot parts. Opening both files and comparing their identities would be more thorough, but it adds disk access and new failure cases to what is only a question about names.

Relative paths need care, because `GetFullPathNameA` resolves them against the current directory, and that may have changed since the image was loaded. If `a.ico` was loaded from `C:\x` and the current directory is now `C:\y`, expanding the stored path would make it equal to `C:\y\a.ico`, which is another file. So only paths starting with two slashes, or with a drive letter, a colon and a slash, get a key. `C:a.ico` gets none, since it also depends on a current directory. For all of these the exact comparison still decides, as it does now.

`FullPathKey` returns an empty string when a path is not full, or when its expansion does not fit the `MAX_PATH` buffer. `IsShownFile` must therefore not treat two empty keys as equal, or any two relative paths would match. It checks that the key of the request is non-empty before comparing, and it refuses an empty request path first, so that case still goes to the full load. An uncertain answer thus leads to a read, never to a false match.

There is one side effect to preserve. Today a request with a new spelling ends in a fresh image that stores that spelling as its `m_path`. If the shown image were merely kept, its path would stay in the old spelling, and code that displays or compares it would probably notice. So I store the requested path before selecting the format, but only when `holder->m_owns` is set. A borrowed image belongs to someone else, and the present code does not rename it either.

The result of a recognised request comes from `SelectShownFormat`, exactly as for an identical path, so no new message or code is needed. The comment about trimming speaks of a same-path test, which becomes too narrow, so I reword it. One limit I accept is a directory marked as case sensitive, where two names differing only in case can be two files; that is rare on Windows.

A test should load a file by its full path, change a pixel, and request the same file with other case, with forward slashes and with a `..` part. Each time the edited image should be the same object with the change intact, and its path should be the one last requested. Tests should also confirm that a different file is still read, that two different relative names never match, and that a borrowed image keeps its path.

@@ -33,6 +33,25 @@
 
 const LoadTexts kFileTexts{kFileMemoryError, kFileLoaded, kFileShowError};
 const LoadTexts kResourceTexts{kResourceMemoryError, kResourceLoaded, kResourceShowError};
+
+// Whether the path starts at a drive's root or names a share, so that it means the same file whatever
+// the current directory is.
+bool IsFullPath(const std::string& path) {
+    const auto slashAt = [&path](size_t i) { return i < path.size() && (path[i] == '\\' || path[i] == '/'); };
+    return (slashAt(0) && slashAt(1)) || (path.size() > 2 && path[1] == ':' && slashAt(2));
+}
+
+// One spelling for all spellings of a full path: backslashes, no "." or ".." parts, upper case. Empty
+// for any other path, and for one too long to expand.
+std::string FullPathKey(const std::string& path) {
+    if (!IsFullPath(path))
+        return std::string();
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        return std::string();
+    return ToUpperString(full);
+}
 
 // The holder of the edited image, when it holds one.
 CImageRef* EditedHolder(const CXEditImageControlData* data) {
@@ -66,6 +85,17 @@
         data->m_retired.push_back(old);
     else
         delete old;
+}
+
+// Whether the path names the file the image came from. Relative paths match only when identical: the
+// current directory may have changed since the image was loaded.
+bool IsShownFile(const CMultiImage* image, const std::string& path) {
+    if (path.empty())
+        return false;
+    if (path == image->m_path)
+        return true;
+    const std::string key = FullPathKey(path);
+    return !key.empty() && key == FullPathKey(image->m_path);
 }
 
 // The format number to show: the canvas's answer to a selection of the image already shown.
@@ -188,7 +218,7 @@
         return 0;
     CXEditImageControlData* data = GetEditImageControlData(window);
     CImageRef* holder = EditedHolder(data);
-    // The path is trimmed on the right before use, so the same-path test and the image's stored
+    // The path is trimmed on the right before use, so the shown-file test and the image's stored
     // path ignore trailing characters that TrimRight removes.
     const std::string path = TrimRight(request->m_path.c_str());
     if (!holder || !data->m_canvas) {
@@ -204,8 +234,13 @@
     }
     // An empty path never matches, so it always goes through a full load, which then fails in
     // ReadImageFileByType.
-    if (!path.empty() && path == holder->m_image->m_path)
+    if (IsShownFile(holder->m_image, path)) {
+        // An owned image takes the spelling asked for last, as after a full load. A borrowed one
+        // keeps the path its owner gave it.
+        if (holder->m_owns)
+            holder->m_image->m_path = path;
         return SelectShownFormat(data, request->m_formatNumber, &request->m_result, kFileTexts);
+    }
     CMultiImage* old = nullptr;
     CMultiImage* image = NewEditedImage(holder, &old);
     if (!image) {
